PageReadAhead has several pages in memory at once, so reading a page can run out of memory although the page would fit if it were read by itself. Today that failure is kept like any other reading error, and the caller loses a page it might have got without read-ahead.

When the page asked for has failed with std::bad_alloc, it should be read once more after the pages read ahead of it have been given up, and take should return that second result or raise its error. Read-ahead then resumes. Other reading errors should still be raised without a second reading.

The purpose of PageReadAhead is that the caller gets the same pages and the same errors as without it, only sooner. A page's error is therefore kept with the page and raised by the take that asks for it. That is right for an error caused by the page itself, such as damaged content. It is wrong for std::bad_alloc, which depends on what else is in memory at that moment, and read-ahead is the very thing that fills the memory.

The cause lies in how results are filed. readOne catches everything with catch (...) and stores std::current_exception() in page.error, without distinguishing kinds. take waits until ready_ contains the page, moves it out and rethrows whatever error it holds. Nothing on that path considers that the results in ready_ and the pages in reading_ may have used up the memory that this page needed.

Take a document of 10 pages with depth_ 3 and two workers. After take(3) the limit is 7, so the workers read pages 4, 5 and 6. Suppose page 4 raises std::bad_alloc while page 5 is also being read, and page 5 then succeeds. Under the present lines take(4) sets limit_ to 8, finds page 4 in ready_ at once and raises std::bad_alloc, even though pages 5 and 6, which nobody has asked for yet, may be what filled the memory.

With the new behaviour the same take(4) recognises the error, lowers limit_ to 5 and waits until reading_ is empty. It then clears ready_, sets next_ to 4 and increments position_. One worker reads page 4, and next_ becomes 5, which is not below the limit, so no other page starts beside it. When page 4 arrives, limit_ goes back to 8 and the workers go on with pages 5, 6 and 7. If page 4 fits now, the caller simply receives it.

Most of this already exists as the jump. A jump clears ready_ and reading_, moves next_ to the page asked for and increments position_, which is exactly the restart I need. I therefore turn those four statements into a local lambda, startOver, and use it in both places, so that the two restarts cannot drift apart. The jump itself keeps its condition and its effect. The predicate of the wait is also needed twice, so it gets a name as well, arrived.

I considered leaving the second attempt to the caller. After an error the page has been erased from ready_, so a second take(4) would count as a jump and read it anew. But that take would set the limit to 8 straight away, and pages 5 to 7 could compete with page 4 for memory again. Every caller would also have to know that this one error deserves another attempt. The class knows why memory is short and can stop the competing reads, so the second reading belongs in take.

I also considered retrying inside readOne, on the worker that failed. That is simpler, but at that moment the other results are still in ready_ and other workers may still be reading, so the second attempt would probably fail for the same reason. It would also spend the effort on pages that the caller may never ask for. By waiting for take, only a page that is really wanted is read again.

The order of the steps matters. Lowering limit_ first keeps the workers from starting further pages, because they read only pages below it. Waiting for reading_ to become empty before the restart matters as well: a jump forgets the pages in flight, but they go on using memory until they finish. Pages that were already in flight before an earlier jump are no longer in reading_, so one of those can still overlap with the second reading. I accept that, since it is a rare coincidence and tracking them would need another field in the class.

There is only one second reading for each take. If it fails too, take raises the error of that reading, whatever its type, so a page that is too large even by itself still ends in an exception and not in a loop. The limit is raised again before the result is examined, so the pages that follow are read ahead in either case. The cost is a longer wait and the repeated reading of the pages that were given up, and it arises only after std::bad_alloc.

To recognise the error I need a small function that rethrows the std::exception_ptr and catches const std::bad_alloc&, because an exception_ptr offers no other standard way to ask for its type. This also covers std::bad_array_new_length, which derives from std::bad_alloc. A page that asks for an absurd array size is thus read twice before it fails, which is harmless. Whether every reader lets std::bad_alloc through, rather than turning it into a ContentError, still has to be checked; a converted error is raised without a second reading.

A test should use a reader that raises std::bad_alloc the first time it reads page 4 and succeeds afterwards, and expect take(4) to return the page after two readings. The reader can also count the calls in progress, to pin down that no other page is being read during the second one. A second case always raises std::bad_alloc for one page and expects that exception after two readings, with the next page still available. A third raises ContentError and expects a single reading. The counters must be atomic, since several workers may call the readers at once.

@@ -1,16 +1,35 @@
 /*
  * Implements PageReadAhead: the constructor starts the workers, each makes its own reader and then
  * reads pages from next_ upward while they are below limit_, filing each result or exception in
- * ready_. take moves the limit, waits for its page and drops the pages before it, and the
- * destructor sets stop_ and joins. next_, limit_, position_, ready_, reading_ and withoutReader_
- * are shared under mutex_, and every change is signalled on changed_.
+ * ready_. take moves the limit, waits for its page and drops the pages before it; when the page
+ * ran out of memory, take gives up the pages read ahead and has it read once more. The destructor
+ * sets stop_ and joins. next_, limit_, position_, ready_, reading_ and withoutReader_ are shared
+ * under mutex_, and every change is signalled on changed_.
  */
 #include "read_ahead.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace pdfhost {
+
+namespace {
+
+// Whether a page's reading failed for want of memory. Other pages may have held that memory, so
+// unlike any other error this one need not come from the page itself.
+bool ranOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PageReadAhead::PageReadAhead(int pageCount, int depth, ReaderMaker makeReader, int workers)
     : pageCount_(pageCount), depth_(depth) {
@@ -33,23 +52,43 @@
     if (pageIndex < 0 || pageIndex >= pageCount_) return std::nullopt;
     std::unique_lock lock(mutex_);
     const auto noReader = [&] { return withoutReader_ == int(workers_.size()); };
-    // A page neither read, being read nor next is a jump: earlier results go and position_ moves
-    // on, so pages still in flight are dropped when they finish.
-    if (!ready_.contains(pageIndex) && !reading_.contains(pageIndex) && pageIndex != next_) {
+    // Sends the workers to the page asked for: earlier results go and position_ moves on, so
+    // pages still in flight are dropped when they finish.
+    const auto startOver = [&] {
         ready_.clear();
         reading_.clear();
         next_ = pageIndex;
         ++position_;
+    };
+    // A page neither read, being read nor next is a jump.
+    if (!ready_.contains(pageIndex) && !reading_.contains(pageIndex) && pageIndex != next_) {
+        startOver();
     }
     // Taking page 4 with depth 2 sets the limit to 7, so workers read up to page 6.
     limit_ = pageIndex + 1 + depth_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return noReader() || ready_.contains(pageIndex); });
+    const auto arrived = [&] { return noReader() || ready_.contains(pageIndex); };
+    changed_.wait(lock, arrived);
     if (!ready_.contains(pageIndex)) return std::nullopt;
+    if (ranOutOfMemory(ready_.at(pageIndex).error)) {
+        // The lower limit keeps the workers from starting later pages. Those in flight must
+        // finish first, since they hold memory until then.
+        limit_ = pageIndex + 1;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return reading_.empty(); });
+        // Dropping the results frees their memory for the second reading.
+        startOver();
+        changed_.notify_all();
+        changed_.wait(lock, arrived);
+        // Whatever came of it, the workers go on reading ahead.
+        limit_ = pageIndex + 1 + depth_;
+        changed_.notify_all();
+    }
     ReadPage page = std::move(ready_.at(pageIndex));
     // Pages up to the one taken go too, so asking for one of them later counts as a jump.
     ready_.erase(ready_.begin(), ready_.upper_bound(pageIndex));
     lock.unlock();
+    // For a page read twice this is the error of the second reading.
     if (page.error) std::rethrow_exception(page.error);
     return std::move(page.content);
 }
@@ -59,6 +98,8 @@
     try {
         page.content = read(pageIndex);
     } catch (...) {
+        // Want of memory is filed like the rest: only take knows whether the page is wanted, and
+        // a second reading here would still compete with the other pages.
         page.error = std::current_exception();
     }
     return page;
